When a channel's guide comes back without a single usable day, the catch-up screen just drops its spinner and leaves both columns blank. A failed request looks the same as a channel that has no guide, and the only way to ask again is to leave the screen and reopen it. The screen should say that no programmes were found, and let the user ask again from there with Enter or with a click on that message. The spinner should show again while the new request runs. A guide that has days should look as it does today.

The gap is in how load() finishes. After the co_await it sets m_loaded, hides m_loading, takes table.programs with value_or of an empty list and derives m_days from that. A table without a listing therefore ends in the same state as a listing with no usable days: the spinner is gone and nothing explains the empty columns. ContentRepository answers every call and turns a failure into an empty result, so a dropped connection also lands here. The early exit for a missing catalogue or channel leaves the same blank screen.

I test m_days.isEmpty() rather than whether table.programs is set. An answer can hold records whose start stamps give no local day, and the user then still has nothing to choose. What matters to the user is whether the left column has a row, and m_days answers exactly that. The drawback is that the message cannot tell a failure from a channel without a guide. The empty result does not carry that difference reliably, so the wording only says that no programmes were found and offers another try.

For the message I use a QLabel in the programme pane, placed between the header spacing and m_programList. A hidden widget takes no room in a QVBoxLayout, so a channel with a guide keeps its present layout. I considered drawing the text in paintEvent, but painted text would need its own hit testing to react to a click. The screen already has a pattern for a clickable label: backLabel installs the screen as its event filter and is recognised by objectName. The new label does the same under the name noGuideLabel, and load() finds it by that name. Its text goes through UtilRepository::getText with a new key, so the English default appears where no translation exists.

The retry calls load() again instead of copying the fetch into a second function. That means load() has to restore the waiting state itself: past the early exit it sets m_loaded to false, hides the label and shows m_loading. On the first run from the constructor, m_loaded is already false and the label already hidden, so these lines change nothing there. The label pointer is used after the await only once the existing check on self and m_left has passed, and as a child of the screen it is still alive at that point.

Two requests must not overlap. In handleKeyboard the retry needs both m_loaded and an empty m_days, so a second Enter during the wait falls through to the column handling as it does today. A click cannot start a second request either, because the label is hidden while the first one runs. With a guide present, m_days is not empty and Enter reaches TwoColumnKeys unchanged. Without a catalogue or channel, a retry simply takes the early exit again and the message stays.

Take a table whose programs is nullopt. Today m_days becomes an empty list, the spinner hides, and Enter goes to a TwoColumnKeys with zero rows on both sides, which probably does nothing. With the new lines the label becomes visible, and Enter sets m_loaded to false, brings the spinner back and calls getPrograms again for the same channel id. If that answer yields the days 2026-03-09 and 2026-03-10, the label stays hidden and load() goes on to choose today or index 0 as usual.

One limit is worth knowing. A programme requested through openWhenLoaded before an empty answer is probably dropped when that answer arrives, since its day is not in the guide. A later successful retry would then show the day load() picks rather than open that programme. I accept that, because opening a player by itself after a manual retry could surprise the user.

A test should build the screen with an empty guide, wait for isLoaded(), and check that noGuideLabel is not hidden. It should then press Enter, check that isLoaded() is false during the wait, and let a filled guide arrive to see the label hidden and days() filled. A mouse release on the label deserves the same check, and a screen with a normal guide should keep the label hidden throughout.

@@ -4,7 +4,8 @@
  * coroutine that fetches the programme table, derives the local days and shows today. Selection
  * goes through the content controller when one is given, and onState copies its choice back into
  * the programme model. Opening waits a short delay, then offers a recording, pushes a player page
- * or shows a toast; goBack sets m_left, which stops pending work.
+ * or shows a toast; goBack sets m_left, which stops pending work. A guide without days shows a
+ * notice above the empty programme list, and Enter or a click on the notice runs load again.
  */
 #include "views/channels/CatchUpScreen.h"
 
@@ -163,6 +164,20 @@
     header->addWidget(title);
     column->addLayout(header);
     column->addSpacing(30);
+    // Tells the user that the guide has no days; load shows and hides it. A click on it asks again
+    // through this screen's eventFilter, as Enter does. Hidden, it takes no room in the column.
+    const QString noticeText =
+        UtilRepository::getText(QStringLiteral("no_guide_try_again"),
+                                QStringLiteral("No programmes found. Press Enter or click here to try again."));
+    auto *notice = new QLabel(noticeText, pane);
+    notice->setObjectName(QStringLiteral("noGuideLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    notice->installEventFilter(this);
+    notice->hide();
+    column->addWidget(notice);
     m_programList = makeList(pane);
     m_programList->setModel(m_programModel);
     auto *programItem = new CatchUpProgramItem(m_programList);
@@ -222,13 +237,19 @@
 
 QCoro::Task<> CatchUpScreen::load()
 {
+    auto *notice = findChild<QLabel *>(QStringLiteral("noGuideLabel"));
     // Without a catalogue or channel there is nothing to fetch: the screen shows as loaded and
-    // empty.
+    // empty, with the notice.
     if (!m_services.catalogue || !m_channel) {
         m_loaded = true;
         m_loading->hide();
+        notice->show();
         co_return;
     }
+    // Back to the waiting state when the user asks again; the first load is in it already.
+    m_loaded = false;
+    notice->hide();
+    m_loading->show();
     // The screen may be deleted or left while awaiting; the guard and m_left stop the rest from
     // touching it.
     QPointer<CatchUpScreen> self(this);
@@ -241,6 +262,8 @@
     m_allPrograms = table.programs.value_or(QList<std::shared_ptr<ProgramModel>>{});
     m_currentProgram = table.currentProgram;
     m_days = guideDays(m_allPrograms);
+    // A failed request also ends here with no days, so the notice offers another try.
+    notice->setVisible(m_days.isEmpty());
     const QString today = now().date().toString(QStringLiteral("yyyy-MM-dd"));
     // Today's index, or 0 when today is not among the days, since indexOf gives -1.
     m_selectedDay = std::max<int>(0, int(m_days.indexOf(today)));
@@ -451,6 +474,12 @@
         goBack();
         return;
     }
+    // With no days there is nothing to open, so Enter asks for the guide again. m_loaded is false
+    // while a load runs, so a second press starts no second request.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_loaded && m_days.isEmpty()) {
+        load();
+        return;
+    }
     // Days on the left, the chosen day's programmes on the right.
     const TwoColumnKeys columns{int(m_days.size()),
                                 m_selectedDay,
@@ -498,6 +527,8 @@
 {
     if (watched->objectName() == QLatin1String("backLabel") && event->type() == QEvent::MouseButtonRelease)
         goBack();
+    else if (watched->objectName() == QLatin1String("noGuideLabel") && event->type() == QEvent::MouseButtonRelease)
+        load();
     // The event is not consumed, so the label still gets it.
     return QWidget::eventFilter(watched, event);
 }
